The time limits for driving the simulator in the tests are fixed: how long it may take to start, to accept a command, to print an awaited line and to quit. Under a sanitizer or on a loaded machine a healthy simulator can exceed them, and the test then fails or the process is killed while quitting. Let whoever runs the tests lengthen these limits together by setting SIMULATOR_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value should give a warning and leave them unchanged.

Each wait on the child process has a limit that is written into the code. The destructor gives the simulator 3000 ms to react to "quit" and another 1000 ms after kill. start passes LineTimeoutMs to waitForStarted, command passes 1000 to waitForBytesWritten, and waitForLine loops while clock.elapsed() is below the timeoutMs it was given. These limits suit an ordinary build on an idle machine, but the person who runs the tests has no way to change them without touching the source.

That matters because a limit which expires looks the same as a real fault. If the simulator is instrumented or shares a busy machine, it can be correct and still answer late. waitForLine then ends its loop and the test fails as if the line had never been printed. The destructor is harsher: after 3000 ms it kills the process, so whatever a sanitizer would print at exit may be lost. The need is therefore to tell the helper that the whole run is slow, not to repair one particular wait.

The simplest alternative is to raise the constants. I decide against it because every run would pay for it: a test whose awaited line never comes would wait longer on fast machines too, where the present limits are reasonable. A constructor argument or a setter is the other candidate, but slowness is a property of the run and not of a test, so each suite would have to obtain the value and hand it on. An environment variable fits better, and the suites already work with variables of that sort, since one of them reads a folder from its own environment and passes it to the simulator.

I choose a multiplier and not a replacement limit in milliseconds. The limits differ on purpose: a caller that waits for a flash to finish passes its own FlashTimeoutMs, while the write in command gets one second. A single absolute value would flatten those differences, whereas a factor keeps the proportions between them. It also reaches limits that callers pass explicitly, so no suite needs to change.

The multiplication has to happen exactly once per limit. The natural place for line waits is inside waitForLine, because both start and command go through it, and so do the suites that call it directly. start therefore stretches only the limit it gives to waitForStarted and leaves the wait for "ready" to waitForLine. If start or command also passed a stretched value on, a factor of 4 would become 16 without anyone noticing, so I state the rule in a comment beside the loop.

Take a wait of 5000 ms as an example. Today waitForLine gives up once 5000 ms have elapsed, whatever the environment holds. With SIMULATOR_TIMEOUT_FACTOR=4 the loop runs against a limit of 20000 ms, so a line that arrives after 8000 ms is matched where it is missed now. In the destructor the same setting turns 3000 and 1000 into 12000 and 4000. A simulator that needs five seconds to quit is killed at present and ends by itself under that factor. These are still upper limits, so a wait that is satisfied early returns as early as before.

The value needs some care because it is typed by hand. An unset or empty variable gives a factor of 1, and then every limit has the number it has today. A value such as 2.5, 0 or 1000 is outside the accepted range or not a whole number. I could clamp 1000 to 20, but then the run would use a factor that nobody asked for. Instead the helper prints a warning that names the variable and the range, and keeps the factor at 1. Silence would be worse, because a mistyped value would leave the person wondering why the timeouts persist.

The upper bound of 20 keeps the option from hiding a hang. Beyond that, a stuck simulator would hold the run for so long that slowness and deadlock could hardly be told apart. The test framework probably has its own limit for a test function as well, so someone who picks a large factor may have to raise that limit too. The product is computed in qint64 and capped at the largest int, since callers choose timeoutMs and the process functions take an int.

I read the variable once, on the first wait, and keep the result in a function-local static. This gives one warning per test executable instead of one per command, and all simulators in that executable follow the same factor. The consequence is that the variable must be set before the test executable starts. Setting it through setEnvironmentVariable has no effect on the limits, because that function changes only what the child receives. The comments say that the variable belongs to the environment of the test run.

The wait in command deserves stretching even though its result is ignored. When a caller gives no answer, as one suite does with "silent", command returns without reading anything, so this wait is the only time it spends on getting the line to the child. The destructor's comment also has to change, because it promises three seconds and one more second, which holds only for a factor of 1.

For checking, the existing suites should pass unchanged with the variable unset, which confirms that the default is neutral. A dedicated test would have to set the variable before the first wait in its process. It could then wait for a line that never comes with a short limit, say 200 ms and a factor of 3, and require that at least 600 ms elapse before waitForLine returns false. A second executable or a second run with the value 0 should pin down the warning and the unstretched limit.

@@ -4,6 +4,9 @@
  * command writes a line and can wait for an answer prefix. waitForLine stores every line it
  * consumes in lastLineRead, which lastLine and state return. writeSmallUnitSeed builds a small
  * unit and saves it as a data file for the simulator's --seed option.
+ *
+ * SIMULATOR_TIMEOUT_FACTOR in the environment of the test run, a whole number from 1 to 20,
+ * multiplies the time limits of these waits, for runs under a sanitizer or on a loaded machine.
  */
 #include "simulatorprocess.h"
 
@@ -14,6 +17,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "SIMULATOR_TIMEOUT_FACTOR";
+// A larger factor would mostly make a hang look like slowness.
+constexpr int HighestTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value also
+// gives 1, with a warning, so that a typing mistake does not go unnoticed.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= HighestTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay unchanged", TimeoutFactorVariable,
+             HighestTimeoutFactor);
+    return 1;
+}
+
+// A time limit in milliseconds multiplied by the factor. The variable is read on the first call
+// only, so it has to be set before the test executable starts.
+int stretched(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The unit is one three-track setlist, the default pads with pad 0 renamed and the configuration
 // from makeConfig, and the result is whatever writeDataFile returns.
@@ -39,13 +77,14 @@
 SimulatorProcess::~SimulatorProcess()
 {
     // The destructor first sends "quit" and allows three seconds, then kills the process and waits
-    // one more second.
+    // one more second. The timeout factor multiplies both, so that a slow simulator can still
+    // finish by itself.
     if (process.state() == QProcess::NotRunning)
         return;
     process.write("quit\n");
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(stretched(3000))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(stretched(1000));
     }
 }
 
@@ -62,13 +101,13 @@
     process.start();
     // This returns false when the process does not start, or when it exits or stays silent before
     // printing a line starting "ready".
-    return process.waitForStarted(LineTimeoutMs) && waitForLine(QStringLiteral("ready"));
+    return process.waitForStarted(stretched(LineTimeoutMs)) && waitForLine(QStringLiteral("ready"));
 }
 
 bool SimulatorProcess::command(const QString& line, const QString& answer)
 {
     process.write((line + QLatin1Char('\n')).toUtf8());
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(stretched(1000));
     // With an empty answer, nothing is read back and the call counts as a success.
     return answer.isEmpty() || waitForLine(answer);
 }
@@ -77,7 +116,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // Callers pass the plain limit; it is stretched here, so that the factor applies only once.
+    const int limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         while (process.canReadLine()) {
             // Lines before the match are consumed and lost, and after a failure lastLineRead holds
             // the last line seen, such as an error the simulator printed before it exited.
